The table of wait cases in the JobConfirmation tests spells out the outcome, the waited time and the queue of the job found again in every row. Most rows share one of three combinations, so the same values recur many times, and two cases are spread over seven lines each. This makes it hard to see which cases expect something of their own. Make the shared expectations readable by name and let the unusual ones stand out. Every case must keep its name, its setup and exactly the results it checks today.

Each row of the wait table ends with up to three positional values: the outcome, the virtual milliseconds the wait took, and the queue of the job found. They are separate members of `WaitCase`, next to the members that describe the setup. The parameterised test compares all three with what `waitFor` returned and with `sleeper.now`. The checks themselves are sound; what I want to improve is how the expected values are written.

The fifteen rows use only five distinct combinations. Five rows end in `Outcome::Arrived, 0, "B"`, six end in `Outcome::NothingArrived, 10000`, and two end in `Outcome::Refused, 0`. Only `ArrivesLater`, which expects 1300 ms, and `CanceledByThePrintingSystem`, which expects `Outcome::Failed`, have a result of their own. A reader has to compare the values row by row to find that out. The length of the rows also pushes `PrintedAndForgottenStillCounts` and `CanceledByThePrintingSystem` into a layout with one argument per line, although neither is more complicated than its neighbours.

The cause is that the three values belong together but have no type of their own, so a combination cannot be named. I group them in a small aggregate, `Expected`, with the same members in the same order, and give `WaitCase` one `expected` member in their place. The default for `jobQueue` moves along with it, so an expectation without a job still leaves the queue empty.

With that type in place, the three repeated combinations become constants just above the table: `ArrivedAtOnce`, `RefusedAtOnce` and `NothingInTime`. The two one-off results stay written out in braces inside their rows. That contrast is the main gain: a row with a name expects one of the usual results, and a row with literal values is one to look at more closely.

I considered computing the waited time and the queue from the outcome inside the test body, since `NothingArrived` always goes with 10000 and an empty queue here. That would shorten the rows further, but it would put logic into the assertions, and `ArrivesLater` would need an exception because it arrives at 1300 rather than 0. It would also hide what is being checked. Constants keep each expected value a plain literal that can be read without following any branch.

Default values on the `WaitCase` members are another possibility, for example a waited time of 0 and a queue of `"B"`. I decide against it, because the rows that expect nothing would then have to override the queue with an empty string. Forgetting to do so would state a wrong expectation without any hint in the row.

Two rows show that the meaning stays the same. `ThereAtOnce` submits a job on B after the watch and today expects `Outcome::Arrived`, 0 and `"B"`; with `ArrivedAtOnce` the test compares against the same three values. `TooLate` submits a job with a delay of 10001 ms, while the wait is limited to 10000. Today it expects `Outcome::NothingArrived`, 10000 and an empty queue by default, and `NothingInTime` holds the same outcome, the same 10000 and the same empty default.

`ArrivesLater` needs a little care. Its job is due at 1220 ms and is first seen at the poll that ends at 1300, as the comment in the test body says, so it must not use the shared arrival constant. It keeps 1300 in its own braced expectation. I write the inner braces explicitly rather than relying on brace elision, which would be legal for nested aggregates but makes the grouping invisible and can draw a compiler warning.

The constants have to be defined before the table that uses them, and they sit in the same source file, so they are initialised before anything after them that reads them. They are dynamically initialised because of the `QString` member, which is no different from the string values the rows already build. The comment above the table, about full waits, the 10001 ms deadline and jobs submitted before `watch()`, remains accurate and stays where it is. The comments on the waited time and the queue move with their members.

No new test is needed, since the existing cases are what this change must preserve. All fifteen names stay, so the generated test names stay too, and each case keeps its printer and its steps before and after the watch. The three comparisons remain separate `EXPECT_EQ` checks instead of one comparison of the whole aggregate. A failure therefore still tells which of the outcome, the time or the queue is wrong, and `Expected` needs no comparison operator. The thing to verify in review is that each row received the constant that matches its former values.

@@ -44,6 +44,13 @@
     JobConfirmation confirmation{printers, jobs, sleeper, sleeper};
 };
 
+// What a wait ends with.
+struct Expected {
+    Outcome outcome;
+    qint64 waited;      // virtual milliseconds the wait took
+    QString jobQueue{}; // of the job found
+};
+
 // What is in the job list before and after the watch, and what a wait of at
 // most 10 s makes of it.
 struct WaitCase {
@@ -53,9 +60,7 @@
     // Runs between watch() and waitFor, to submit or end jobs.
     std::function<void(JobConfirmationTest&)> afterWatch;
     QString printer;
-    Outcome outcome;
-    qint64 waited;      // virtual milliseconds the wait took
-    QString jobQueue{}; // of the job found
+    Expected expected;
 };
 
 class JobConfirmationWait : public JobConfirmationTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -68,10 +73,10 @@
     if (GetParam().afterWatch)
         GetParam().afterWatch(*this);
     const auto result = confirmation.waitFor(File, GetParam().printer, 10000);
-    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(result.outcome, GetParam().expected.outcome);
     // In ArrivesLater, the job due at 1220 ms is first seen at the poll that ends at 1300.
-    EXPECT_EQ(sleeper.now, GetParam().waited);
-    EXPECT_EQ(result.job.queue, GetParam().jobQueue);
+    EXPECT_EQ(sleeper.now, GetParam().expected.waited);
+    EXPECT_EQ(result.job.queue, GetParam().expected.jobQueue);
     for (int wait : sleeper.waits)
         EXPECT_LE(wait, JobConfirmation::PollMilliseconds);
 }
@@ -97,41 +102,36 @@
     };
 }
 
+// The results that several cases share; a case with a result of its own spells it out.
+const Expected ArrivedAtOnce{Outcome::Arrived, 0, "B"};
+const Expected RefusedAtOnce{Outcome::Refused, 0};
+const Expected NothingInTime{Outcome::NothingArrived, 10000};
+
 // In this table, every NothingArrived case waits the full 10000 ms, and every other outcome is
 // known at 0 ms unless the job comes late. A job due at 10001 ms is past the deadline. A job
 // submitted before watch() is not counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobConfirmationWait,
     ::testing::Values(
-        WaitCase{"ThereAtOnce", {}, submit("B"), "B", Outcome::Arrived, 0, "B"},
+        WaitCase{"ThereAtOnce", {}, submit("B"), "B", ArrivedAtOnce},
         WaitCase{"HeldCountsAsArrived", [](JobConfirmationTest& t) { t.jobs.holding << "B"; }, submit("B"),
-                 "B", Outcome::Arrived, 0, "B"},
-        WaitCase{"ArrivesLater", {}, submit("B", Title, 1220), "B", Outcome::Arrived, 1300, "B"},
-        WaitCase{"InstanceNamesItsQueue", {}, submit("B"), "B/draft", Outcome::Arrived, 0, "B"},
-        WaitCase{"OnAnotherQueue", {}, submit("A"), "B", Outcome::NothingArrived, 10000},
-        WaitCase{"OnTheChosenQueueAsWellAsAnother", {}, submit("AB"), "B", Outcome::Arrived, 0, "B"},
+                 "B", ArrivedAtOnce},
+        WaitCase{"ArrivesLater", {}, submit("B", Title, 1220), "B", {Outcome::Arrived, 1300, "B"}},
+        WaitCase{"InstanceNamesItsQueue", {}, submit("B"), "B/draft", ArrivedAtOnce},
+        WaitCase{"OnAnotherQueue", {}, submit("A"), "B", NothingInTime},
+        WaitCase{"OnTheChosenQueueAsWellAsAnother", {}, submit("AB"), "B", ArrivedAtOnce},
         WaitCase{"RefusingQueue", [](JobConfirmationTest& t) { t.printers.refusing << "B"; }, submit("B"),
-                 "B", Outcome::Refused, 0},
-        WaitCase{"UnknownPrinterTakesNoJobs", {}, {}, "Z", Outcome::Refused, 0},
-        WaitCase{"NothingUntilTheEnd", {}, {}, "B", Outcome::NothingArrived, 10000},
-        WaitCase{"TooLate", {}, submit("B", Title, 10001), "B", Outcome::NothingArrived, 10000},
-        WaitCase{"OlderThanTheWatch", submit("B"), {}, "B", Outcome::NothingArrived, 10000},
-        WaitCase{"PrintedAndForgottenStillCounts",
-                 {},
-                 ended(PrintJob::Completed, "", true),
-                 "B",
-                 Outcome::Arrived,
-                 0,
-                 "B"},
-        WaitCase{"CanceledByThePrintingSystem",
-                 {},
-                 ended(PrintJob::Aborted, "job-aborted-by-system"),
-                 "B",
-                 Outcome::Failed,
-                 0,
-                 "B"},
-        WaitCase{"AnotherFilesJob", {}, submit("B", "other.ods"), "B", Outcome::NothingArrived, 10000},
-        WaitCase{"TitleWithoutExtension", {}, submit("B", "Q1 sales"), "B", Outcome::NothingArrived, 10000}),
+                 "B", RefusedAtOnce},
+        WaitCase{"UnknownPrinterTakesNoJobs", {}, {}, "Z", RefusedAtOnce},
+        WaitCase{"NothingUntilTheEnd", {}, {}, "B", NothingInTime},
+        WaitCase{"TooLate", {}, submit("B", Title, 10001), "B", NothingInTime},
+        WaitCase{"OlderThanTheWatch", submit("B"), {}, "B", NothingInTime},
+        WaitCase{"PrintedAndForgottenStillCounts", {}, ended(PrintJob::Completed, "", true), "B",
+                 ArrivedAtOnce},
+        WaitCase{"CanceledByThePrintingSystem", {}, ended(PrintJob::Aborted, "job-aborted-by-system"), "B",
+                 {Outcome::Failed, 0, "B"}},
+        WaitCase{"AnotherFilesJob", {}, submit("B", "other.ods"), "B", NothingInTime},
+        WaitCase{"TitleWithoutExtension", {}, submit("B", "Q1 sales"), "B", NothingInTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobConfirmationTest, EachJobConfirmsOnePrintOnlyOldestFirst)
